The tests of the window procedure follow one simple path through drags, borders and cursors. They do not check which window owns a drag while the button is held, what becomes of a drag whose window is destroyed, or what a toolkit reset clears. Right and top borders and most cursor kinds are untested, and a border is dragged sideways but never up or down. The check that the pointer takes on a window's own cursor also passes when motion does nothing. Cover these cases and keep the existing checks, so that a regression in drag or cursor handling shows.

The drag test presses on a child, moves far outside it and releases. It looks at the calls the child receives, and it asks `win_drag_window()` for its value only at the end, where the answer is -1. A drag window that was never set would satisfy that last check as well. The calls suggest that the state was right during the drag, but no check says so directly. I want the value read while the button is still down, where it has to be the child `c`.

The second gap is a window that disappears in the middle of a drag. The toolkit promises that the drag is cleared when its window goes. This matters because windows are named by table indices, and a freed index is given to a later window. If the drag kept the old index, the next window in that slot would receive motion from a press it never saw. That is a plausible failure, and it would be hard to trace in a running program.

I pin this down with real input and not by setting the state by hand. The pointer goes to client point (5,5) of a child, and button 1 goes down. One call `{c, 1, 5, 5, 1}` is expected, with `c` as the drag window. Destroying an unrelated child must leave the drag alone. Destroying `c` must bring the value to -1. Without the step on the unrelated child, an implementation that dropped the drag whenever any window went would also pass.

After that I create a new child at the same place and assert that it has the index of the destroyed one. This assertion is a precondition: if the slot were not reused, an empty call list would prove much less. The pointer then moves by 20 in both directions with the button still held, and the list must stay empty. I release the button afterwards only to leave the virtual mouse in a clean state. I expect nothing from that release, because what a window should get from a release without its press is not settled by anything I rely on.

The third gap is `tk_proc_reset`, which is meant to bring Ctrl, Shift and the drag back to nothing at the start of the toolkit. A modifier that survived it would turn plain keys into shortcuts in the next run. I hold keys 17 and 16 down, start a drag on a child, and first check that all three are set. Without that first check, the zeros after the reset would mean little. The key releases that follow the reset must leave both modifiers at 0.

In the same test I also start a drag with button 3 and drop it with `win_drag_clear`. That is the narrower way to end a drag by hand, and it needs just two statements and a check. I leave `win_drag_end` out, because it takes a window and probably has rules about which window may end the drag. Those rules would have to be checked first, and the ordinary release already exercises the normal end.

The border table uses one set of flags, `TK_WIN_DRAG_LEFT | TK_WIN_DRAG_BOTTOM`, for all of its points. It shows that (105,80) answers 4 and (150,145) answers 5, and that the middle answers 0. It says nothing about the other two edges. It also cannot tell whether the flags are read at all: an implementation that treated all four edges as draggable would give the same four answers.

So each row gets its own set of edges. With right and top draggable, (297,80) has to answer 4 and (150,53) has to answer 5, while (103,80) and (150,147) answer 0, since the left and bottom edges are then fixed. The mirrored rows for left and bottom answer 0 on the right and at the top. Two rows without any draggable edge answer 0 near the left and near the bottom. Under the present table, none of these mistakes would be noticed.

I put the new points three pixels inside the edge. The present rows sit at five, and I keep those as they are, because they are the only statement about how far the sensitive band reaches. For the new edges I care about the side and the flag, not about the exact width of the band. I also leave out the corner where right and top meet, since the rule that the bottom wins over the left does not say which of those two would win.

The order of the rows matters. Right after the loop the test expects the form's stored cursor to be 5, and this comes from the last query. The corner row (105,145) for left and bottom therefore stays last, and its answer is 5. The child's flags then also end with left and bottom draggable, as they do now, so the checks that follow run in the same situation as before.

The pointer check has a quieter fault. By the time the pointer moves over the client area, the platform cursor has already been checked to be `PlatCursor::IBeam`, and kind 9 leaves the stored number at 2. The final check then expects the I-beam again. If motion did nothing at all, the old I-beam would still be there and the check would pass. Setting `PlatCursor::Wait` just before the motion fixes this: with broken motion handling the result is `Wait` and the check fails, while with working handling the window's own cursor returns.

For the cursor kinds I use a separate loop over 1 to 8, with the cursors the toolkit documents for them: arrow, wait, arrow, I-beam, cross, the two sizing arrows and the size-all cursor. I do not write down the slot numbers, because the scales differ and only kind 4, stored as 2, is certain from the present checks. Passing the stored slot through `win_cursor_of_slot` checks what counts, namely that the window remembers the same cursor it has just shown. Slots -1 and 8 lie outside the table, so both must give the arrow.

The border drag covers one edge and one direction: it goes from (100,80) to (130,80) under `PlatCursor::SizeWE`. I turn it into a table with a second row for the bottom edge, moved 30 pixels down under `PlatCursor::SizeNS`. For that row the press point comes from `plat_win_rect`, whose rectangle is the outer one, so its last row of pixels is the sunken edge. The left edge keeps its exact numbers, and both rows still demand three calls that name `main_`, with button 1 and phases 1, 2 and 3.

In that loop the call list is cleared for each row, and the flags are rebuilt from the child's plain flags, so the left edge is no longer draggable when the bottom one is tested. The size check remains an assertion, since the next checks index the list. The alternative was a copy of the whole test for the second edge, but the two would differ only in points, flag and cursor. A table is also how the neighbouring border test already states its cases, so the two read alike.

@@ -1,5 +1,6 @@
 // The window procedure: mouse buttons and drags, keys and accelerators,
-// fields, commands, up-down arrows, scroll bars and the default callbacks.
+// fields, commands, up-down arrows, scroll bars, cursors, draggable borders
+// and the default callbacks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -91,6 +92,8 @@
   // the child's width of 200 and above its top, yet still in its coordinates.
   plat_test_mouse_move(at.x + 250, at.y - 50);
   tk_test_pump(main_);
+  // Read while the button is still held, since the release below clears it.
+  EXPECT_EQ(win_drag_window(), c);
   plat_test_mouse_button(1, false);
   // This move is queued behind the release and pumped with it. The total of three calls shows that
   // motion stops being reported as soon as the button is up.
@@ -103,6 +106,36 @@
   // -1 means no drag is in progress; the release must clear the drag window, or later motion would
   // still go to the child.
   EXPECT_EQ(win_drag_window(), -1);
+}
+
+// Windows are named by index and a freed index is given out again, so a drag that outlived its
+// window would send motion to whatever window takes the slot next.
+TEST_F(TkProcTest, ADragEndsWhenItsWindowGoes) {
+  int c = win_create_child(main_, 100, 100, 200, 100, TK_WIN_NO_EDGE);
+  int other = win_create_child(main_, 0, 0, 50, 50, TK_WIN_NO_EDGE);
+  tk_win(c)->mouse_cb = on_mouse;
+  PlatPoint at = plat_to_screen(tk_win(c)->hwnd, {5, 5});
+  plat_test_mouse_move(at.x, at.y);
+  plat_test_mouse_button(1, true);
+  tk_test_pump(main_);
+  EXPECT_EQ(mouse, (std::vector<Call>{{c, 1, 5, 5, 1}}));
+  EXPECT_EQ(win_drag_window(), c);
+  // Another window going is no reason to end the drag.
+  win_destroy(other);
+  EXPECT_EQ(win_drag_window(), c);
+  win_destroy(c);
+  EXPECT_EQ(win_drag_window(), -1);
+
+  // The new child lies under the pointer and has the old index, yet it never saw the press.
+  int next = win_create_child(main_, 100, 100, 200, 100, TK_WIN_NO_EDGE);
+  ASSERT_EQ(next, c);
+  tk_win(next)->mouse_cb = on_mouse;
+  mouse.clear();
+  plat_test_mouse_move(at.x + 20, at.y + 20);
+  tk_test_pump(main_);
+  EXPECT_TRUE(mouse.empty());
+  plat_test_mouse_button(1, false);
+  tk_test_pump(main_);
 }
 
 // The form passed to the pump is the running one. Presses on it and on forms whose parent it is
@@ -176,6 +209,32 @@
   plat_test_key_up(16);
   tk_test_pump(main_);
   EXPECT_EQ(win_get_shift(), 0);
+}
+
+TEST_F(TkProcTest, ResetForgetsTheModifiersAndTheDrag) {
+  int c = win_create_child(main_, 100, 100, 200, 100, 0);
+  plat_test_key_down(17);
+  plat_test_key_down(16);
+  tk_test_pump(main_);
+  win_drag_start(c, 1);
+  // All three are set first; otherwise the zeros after the reset would prove nothing.
+  EXPECT_EQ(win_get_ctrl(), 1);
+  EXPECT_EQ(win_get_shift(), 1);
+  EXPECT_EQ(win_drag_window(), c);
+  tk_proc_reset();
+  EXPECT_EQ(win_get_ctrl(), 0);
+  EXPECT_EQ(win_get_shift(), 0);
+  EXPECT_EQ(win_drag_window(), -1);
+  // The late releases of the two keys change nothing.
+  plat_test_key_up(17);
+  plat_test_key_up(16);
+  tk_test_pump(main_);
+  EXPECT_EQ(win_get_ctrl(), 0);
+  EXPECT_EQ(win_get_shift(), 0);
+  // A drag can also be dropped by itself.
+  win_drag_start(c, 3);
+  win_drag_clear();
+  EXPECT_EQ(win_drag_window(), -1);
 }
 
 // Two rules for where a key goes: inside the running form the child under the pointer gets it, and
@@ -439,14 +498,29 @@
 
 TEST_F(TkProcTest, CursorsAndBorders) {
   int c = win_create_child(main_, 100, 50, 200, 100, TK_WIN_DRAG_LEFT | TK_WIN_DRAG_BOTTOM);
-  tk_win(c)->flags |= TK_WIN_DRAG_LEFT | TK_WIN_DRAG_BOTTOM;
+  const uint32_t left_bottom = TK_WIN_DRAG_LEFT | TK_WIN_DRAG_BOTTOM;
+  const uint32_t right_top = TK_WIN_DRAG_RIGHT | TK_WIN_DRAG_TOP;
+  const uint32_t plain = tk_win(c)->flags & ~(left_bottom | right_top);
   struct Case {
+    uint32_t edges;
     int x, y, answer;
   };
-  // The child spans 100 to 300 across and 50 to 150 down. Five pixels from the left edge gives 4,
-  // five from the bottom gives 5, and in the corner the bottom edge wins.
-  const Case cases[] = {{105, 80, 4}, {150, 80, 0}, {150, 145, 5}, {105, 145, 5}};
-  for (const Case& k : cases) EXPECT_EQ(win_border_cursor(main_, c, k.x, k.y), k.answer) << k.x << "," << k.y;
+  // The child spans 100 to 300 across and 50 to 150 down. Near a draggable left or right edge the
+  // answer is 4, near a draggable top or bottom edge 5, and near an edge without its flag 0. Five
+  // pixels still count as near, and in the corner the bottom edge wins. The corner comes last,
+  // because the form's cursor is checked after the loop.
+  const Case cases[] = {
+      {0, 103, 80, 0},            {0, 150, 147, 0},
+      {right_top, 297, 80, 4},    {right_top, 150, 53, 5},
+      {right_top, 103, 80, 0},    {right_top, 150, 147, 0},
+      {left_bottom, 297, 80, 0},  {left_bottom, 150, 53, 0},
+      {left_bottom, 105, 80, 4},  {left_bottom, 150, 80, 0},
+      {left_bottom, 150, 145, 5}, {left_bottom, 105, 145, 5},
+  };
+  for (const Case& k : cases) {
+    tk_win(c)->flags = plain | k.edges;
+    EXPECT_EQ(win_border_cursor(main_, c, k.x, k.y), k.answer) << k.edges << ": " << k.x << "," << k.y;
+  }
   EXPECT_EQ(tk_win(main_)->cursor, 5);
   // The kind passed in and the number stored are different scales: 4 is stored as 2. An unknown
   // kind such as 9 leaves the stored number alone.
@@ -455,34 +529,69 @@
   EXPECT_EQ(plat_cursor(), PlatCursor::IBeam);
   win_set_cursor(c, 9);  // no such kind
   EXPECT_EQ(tk_win(c)->cursor, 2);
-  // The pointer over the client area shows the window's own cursor.
+  // The pointer over the client area shows the window's own cursor. The wait cursor is set first,
+  // so that the I-beam can only come from the motion.
+  plat_cursor_set(PlatCursor::Wait);
   PlatPoint p = plat_to_screen(tk_win(c)->hwnd, {50, 50});
   plat_test_mouse_move(p.x, p.y);
   tk_test_pump(main_);
   EXPECT_EQ(plat_cursor(), PlatCursor::IBeam);
 }
 
-// A press on a child's draggable edge belongs to the form around it. All three calls name main_
-// and use its coordinates, although the child has a mouse callback too.
+// Kinds run from 1 to 8, and two of them are the arrow. The stored slot is checked through the
+// cursor it stands for, because that is what the pointer shows later.
+TEST_F(TkProcTest, EveryCursorKindIsShownAndStored) {
+  int c = win_create_child(main_, 100, 50, 200, 100, 0);
+  const PlatCursor kinds[] = {PlatCursor::Arrow, PlatCursor::Wait,   PlatCursor::Arrow,  PlatCursor::IBeam,
+                              PlatCursor::Cross, PlatCursor::SizeWE, PlatCursor::SizeNS, PlatCursor::SizeAll};
+  for (int i = 0; i < 8; i++) {
+    win_set_cursor(c, i + 1);
+    EXPECT_EQ(plat_cursor(), kinds[i]) << i + 1;
+    EXPECT_EQ(win_cursor_of_slot(tk_win(c)->cursor), kinds[i]) << i + 1;
+  }
+  // Slots run from 0 to 7; outside them the answer is the arrow.
+  EXPECT_EQ(win_cursor_of_slot(-1), PlatCursor::Arrow);
+  EXPECT_EQ(win_cursor_of_slot(8), PlatCursor::Arrow);
+}
+
+// A press on a child's draggable edge belongs to the form around it. All three calls of a drag
+// name main_ and use its coordinates, although the child has a mouse callback too.
 TEST_F(TkProcTest, DraggingABorderReachesTheFormAsButtonOne) {
   int c = win_create_child(main_, 100, 50, 200, 100, 0);
-  tk_win(c)->flags |= TK_WIN_DRAG_LEFT;
   tk_win(c)->mouse_cb = on_mouse;
   tk_win(main_)->mouse_cb = on_mouse;
-  PlatPoint edge = plat_to_screen(tk_win(main_)->hwnd, {100, 80});  // the child's sunken edge
-  plat_test_mouse_move(edge.x, edge.y);
-  tk_test_pump(main_);
-  // The sizing cursor appears on motion alone, before any button is down.
-  EXPECT_EQ(plat_cursor(), PlatCursor::SizeWE);
-  plat_test_mouse_button(1, true);
-  plat_test_mouse_move(edge.x + 30, edge.y);
-  tk_test_pump(main_);
-  plat_test_mouse_button(1, false);
-  tk_test_pump(main_);
-  ASSERT_EQ(mouse.size(), 3u);
-  EXPECT_EQ(mouse[0], (Call{main_, 1, 100, 80, 1}));
-  EXPECT_EQ(mouse[1], (Call{main_, 1, 130, 80, 2}));
-  EXPECT_EQ(mouse[2], (Call{main_, 1, 130, 80, 3}));
+  const uint32_t plain = tk_win(c)->flags;
+  // The outer rectangle in main_'s coordinates: its last row of pixels is the sunken bottom edge.
+  PlatRect r = plat_win_rect(tk_win(c)->hwnd);
+  int bottom = r.y + r.h - 1;
+  struct Case {
+    uint32_t edge;
+    PlatPoint from, to;
+    PlatCursor cursor;
+  };
+  const Case cases[] = {
+      {TK_WIN_DRAG_LEFT, {100, 80}, {130, 80}, PlatCursor::SizeWE},
+      {TK_WIN_DRAG_BOTTOM, {150, bottom}, {150, bottom + 30}, PlatCursor::SizeNS},
+  };
+  for (const Case& k : cases) {
+    mouse.clear();
+    tk_win(c)->flags = plain | k.edge;
+    PlatPoint from = plat_to_screen(tk_win(main_)->hwnd, k.from);
+    PlatPoint to = plat_to_screen(tk_win(main_)->hwnd, k.to);
+    plat_test_mouse_move(from.x, from.y);
+    tk_test_pump(main_);
+    // The sizing cursor appears on motion alone, before any button is down.
+    EXPECT_EQ(plat_cursor(), k.cursor);
+    plat_test_mouse_button(1, true);
+    plat_test_mouse_move(to.x, to.y);
+    tk_test_pump(main_);
+    plat_test_mouse_button(1, false);
+    tk_test_pump(main_);
+    ASSERT_EQ(mouse.size(), 3u) << k.edge;
+    EXPECT_EQ(mouse[0], (Call{main_, 1, k.from.x, k.from.y, 1}));
+    EXPECT_EQ(mouse[1], (Call{main_, 1, k.to.x, k.to.y, 2}));
+    EXPECT_EQ(mouse[2], (Call{main_, 1, k.to.x, k.to.y, 3}));
+  }
 }
 
 }  // namespace
